The simulator benchmark measures only the two ends of the game: a new game with almost nothing unlocked, and a late game where every element is unlocked and every element upgrade is already at its maximum. Most of a long simulated run lies between those points, with many elements open and upgrades and unlocks still for sale, and a slowdown there can go unnoticed. Please also report the simulation speed for a middle game: half the elements unlocked in both roles, the last of them selected, and their upgrades at half the maximum. The new-game and late-game benchmarks should keep measuring what they measure today.

The benchmark has two starting points, and `Simulate` tells them apart with a `bool lateGame`. When it is false, `from` is an empty path and the run begins as a new game. When it is true, `LateGameSave` builds a data folder whose record has every material and every grinder unlocked, every level set to its table maximum, and `Trundles` selected in both roles. Nothing between those two states is measured.

That gap matters because the automatic player's work depends on the state of the record. The simulator looks at the shop once per game second by default, and the open purchases include the upgrades of the selected material and teeth that are below their maximum, plus the next element to unlock. In the late save those upgrades are finished and no element is left to unlock, so that part of the work is absent. In the new game there are purchases to make, but at the start only one material and one set of teeth are unlocked. A middle save has many unlocked elements to choose from and plenty left to buy at the same time.

A second boolean, or a copy of `LateGameSave` with different numbers, would be the quickest route. I don't want either. Two booleans allow a combination that means nothing, and a copied function would repeat the folder, settings and save steps, which then have to be kept in agreement. The late save and the middle save differ in only three things: the folder name, the last unlocked element and how far the levels go. I put those three into a small struct, `SavedStage`, and let one function, `StageSave`, build the folder from it.

For the middle stage I take `Arsenic` as the last element. Its value is 26 and the values start at 0, so elements 0 to 26 make 27, which is half of the 54 elements. Naming the element is easier to read than computing an index, but a bare name hides why it was chosen. A `static_assert` against `kElementTypeCount` therefore states the reason and stops the build if the two ever disagree.

The loops over `MaterialData` and `GrinderData` currently unlock whatever they find. With a stage they have to skip every element after `lastElement`. The enumeration values are the unlock order, so `e > stage.lastElement` is the right test, and the last element itself is included. Skipped entries need no further treatment: loading fills in missing elements as locked with all levels at zero, and a new game has only `Graphite` unlocked. For the late stage `lastElement` is `Trundles`, the highest value, so the test never skips anything.

The levels need some care. They are whole numbers even though several of the fields are `float` or `double`, and half of an odd maximum is not whole. I round down in a small template, `ShareOfLevel`, which returns the type of the maximum it is given, so the integer teeth count, the float spin level and the double cash-value level all go through the same rule. Without the rounding, the floating-point fields would hold levels that no player can reach, and the benchmark would measure a state that does not occur in the game.

Take a grinder whose `MaxTeethLevel` is 25, as an example value. Today `CurrentTeethCountLevel` becomes 25 for every element. With the late stage the share is 1.0, so the product is 25 and the level is still 25. With the middle stage the product is 12.5 and the level is 12 for an element up to `Arsenic`, while `Cobalt`, with value 31, is skipped and stays locked. A maximum of 1 gives level 0 at half share, which is valid too: a grinder carries one tooth more than its teeth level.

The late-game figure must stay comparable with earlier readings. Multiplying a whole maximum by 1.0 and rounding down gives the same number back, the selection is still `Trundles` in both roles, and the folders still come out as "late-save" and "late" in `BenchDir`. The new game still passes an empty `fromDataDir`, because a null stage pointer takes the place of `false`. I use a pointer there because a new game has no save to build, so a third `SavedStage` would describe something that is never used.

`BenchDir` takes a `const char*` today, which is awkward once the save folder's name is put together from the stage name and "-save". Taking a `const std::string&` solves that, and string literals still convert.

The selection in the save is only the starting choice. The automatic player may move to another material if it estimates a better income, and I leave that alone because it is part of what a middle game costs. Whether half-levelled `Arsenic` teeth keep the field from jamming still has to be checked, but a jam would slow the run down without making the measurement wrong. The stated target of 48 applies to a new game, so I set no target for the middle one.

What is worth checking is that all three benchmarks finish without an error and each report a `sim_s/real_s` figure, and that the late game's figure stays in its usual range. A full run takes longer, since it simulates another 600 game seconds. Anyone who wants a single stage can select it by name, because each stage remains its own registered benchmark.

@@ -1,5 +1,7 @@
 // The balance simulator's speed: game seconds simulated per real second ("sim_s/real_s"), the
-// real scene and physics with the automatic player, for a new game and for a late game (every
+// real scene and physics with the automatic player, for a new game, for a middle game (the first
+// half of the elements unlocked in both roles, the last of them selected, their upgrades at half
+// the maximum, so that upgrades and unlocks are still for sale) and for a late game (every
 // element unlocked in both roles, the last ones selected, their upgrades at the maximum).
 // Target: a day of game time in minutes, not hours, on one core: >= 48 sim_s/real_s (a day in
 // half an hour) for a new game as the automatic player plays it, its field kept full (about
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,14 +28,30 @@
 
 constexpr double kGameSeconds = 600.0;
 
-fs::path BenchDir(const char* name) {
-    return fs::temp_directory_path() /
-           ("pw-simbench-" + std::string(name) + "-" + std::to_string(::getpid()));
+// A point of the game that a run starts from by way of a save.
+struct SavedStage {
+    const char* name;               // in the names of its folders
+    game::ElementType lastElement;  // the last one unlocked in both roles; the one selected
+    double levelShare;              // how far each upgrade is, as a share of its maximum level
+};
+constexpr SavedStage kMiddleGame{"middle", game::ElementType::Arsenic, 0.5};
+constexpr SavedStage kLateGame{"late", game::ElementType::Trundles, 1.0};
+static_assert(2 * (game::ToIndex(kMiddleGame.lastElement) + 1) == game::kElementTypeCount);
+
+// Rounded down: levels are whole numbers, also where the field is a float or a double.
+template <typename Level>
+Level ShareOfLevel(Level maxLevel, double share) {
+    return static_cast<Level>(std::floor(maxLevel * share));
 }
 
-// A data folder with a late-game save.
-fs::path LateGameSave() {
-    const fs::path dir = BenchDir("late-save");
+fs::path BenchDir(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("pw-simbench-" + name + "-" + std::to_string(::getpid()));
+}
+
+// A data folder with a save at `stage`.
+fs::path StageSave(const SavedStage& stage) {
+    const fs::path dir = BenchDir(std::string(stage.name) + "-save");
     fs::remove_all(dir);
     fs::create_directories(dir);
     pw::Paths::SetDataDir(dir);
@@ -43,35 +62,38 @@
     game::SaveGameController::LoadLocalGame();
     game::SaveFileModel& r = *game::SaveGameController::GetSaveFile();
     for (auto& [e, m] : r.MaterialData) {
+        if (e > stage.lastElement) continue;
         const game::MaterialModel* t = game::MaterialData::GetMaterialData(e);
         m.Unlocked = true;
-        m.CashValueLevel = t->MaxCashValueLevel;
-        m.SpawnTimeLevel = t->MaxSpawnTimeReductionLevel;
-        m.GravityLevel = t->GravityMaxLevel;
+        m.CashValueLevel = ShareOfLevel(t->MaxCashValueLevel, stage.levelShare);
+        m.SpawnTimeLevel = ShareOfLevel(t->MaxSpawnTimeReductionLevel, stage.levelShare);
+        m.GravityLevel = ShareOfLevel(t->GravityMaxLevel, stage.levelShare);
     }
     for (auto& [e, g] : r.GrinderData) {
+        if (e > stage.lastElement) continue;
         const game::GrinderModel* t = game::GrinderData::GetMaterialData(e);
         g.Unlocked = true;
-        g.CurrentTeethDamageLevel = t->MaxDamageLevel;
-        g.CurrentTeethCountLevel = t->MaxTeethLevel;
-        g.SpinLevel = t->MaxSpinLevel;
+        g.CurrentTeethDamageLevel = ShareOfLevel(t->MaxDamageLevel, stage.levelShare);
+        g.CurrentTeethCountLevel = ShareOfLevel(t->MaxTeethLevel, stage.levelShare);
+        g.SpinLevel = ShareOfLevel(t->MaxSpinLevel, stage.levelShare);
     }
-    r.SelectedMaterialType = game::ElementType::Trundles;
-    r.SelectedTeethType = game::ElementType::Trundles;
+    r.SelectedMaterialType = stage.lastElement;
+    r.SelectedTeethType = stage.lastElement;
     game::SaveGameController::SaveGame();
     game::SaveGameController::ResetForTests();
     return dir;
 }
 
-void Simulate(benchmark::State& state, bool lateGame) {
+// `stage`: where the game starts; nullptr: a new game.
+void Simulate(benchmark::State& state, const SavedStage* stage) {
     pw::Log::SetEchoToStderr(false);
-    const fs::path from = lateGame ? LateGameSave() : fs::path();
+    const fs::path from = stage ? StageSave(*stage) : fs::path();
     double simulated = 0, real = 0;
     for (auto _ : state) {
         sim::SimulationOptions o;
         o.gameSeconds = kGameSeconds;
         o.seed = 1;
-        o.out = BenchDir(lateGame ? "late" : "new");
+        o.out = BenchDir(stage ? stage->name : "new");
         o.fromDataDir = from;
         double loopReal = 0;
         // The last progress report comes when the game time is done, before the files are
@@ -91,13 +113,17 @@
 }
 
 void BM_SimulateNewGame(benchmark::State& state) {
-    Simulate(state, false);
+    Simulate(state, nullptr);
+}
+void BM_SimulateMiddleGame(benchmark::State& state) {
+    Simulate(state, &kMiddleGame);
 }
 void BM_SimulateLateGame(benchmark::State& state) {
-    Simulate(state, true);
+    Simulate(state, &kLateGame);
 }
 
 BENCHMARK(BM_SimulateNewGame)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SimulateMiddleGame)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SimulateLateGame)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
